The renderer tests always start with a page that is already ready, so nothing checks a configure or play call made while the page is still loading. Cover that case: both calls must wait, then reach the page in call order once it reports ready.

The Bridge constructor posts a "ready" message as its last step, so a test that builds a Bridge can only make calls after the page is ready. The comment there says why: otherwise the bridge holds calls back and the tests find no scripts. That holding back is behaviour the program relies on, because CatWebView promises to keep typed calls until the page says it is ready and then run them in order. With this fixture a test has no way to reach that state.

I give the constructor a ready parameter that defaults to true, and move the message into a small sayReady() member. Existing tests that write `Bridge b;` still get a page that is ready from the start. The other way would be to build the port and renderer by hand inside the new test, but that would repeat the ownership handling that Bridge exists to hide. Checking CatWebView's queue() instead would show what is waiting, but not that it arrives at the port, and the recorded scripts are what this test should look at.

The new test makes one configure call and one play call before the page is ready. I keep to one call of each kind because repeated calls of the same kind may be merged while they wait, and I would have to check that before pinning it down. I also leave setPlaying out, since pausing has behaviour of its own in CatWebView that has nothing to do with waiting for the page.

Today, `Bridge b;` followed by `configure("tux", "sketch")` sends the script at once, because "ready" has already been posted. With `Bridge b(false);`, the same call and `play("idle", -1, true)` should leave scripts empty. After sayReady() there should be exactly two scripts: the first starts with `Desk.configure(` and the second with `Desk.play("idle", `. The check before sayReady() matters as much as the ones after it, since without it a bridge that sent calls too early would still pass.

@@ -26,16 +26,19 @@
 };
 
 struct Bridge {
-    Bridge() {
+    explicit Bridge(bool ready = true) {
         auto owned = std::make_unique<RecordingPort>();
         // Taken before ownership moves on to the bridge below; the pointer is good for as long as
         // the renderer lives.
         port = owned.get();
         renderer = std::make_unique<CatWebRenderer>(std::make_unique<CatWebView>(std::move(owned)));
-        // Without this the bridge would hold calls back until the page is ready, and the tests
-        // would find no scripts.
-        port->post({{"type", "ready"}});
+        // The bridge holds calls back until the page is ready, and a test would find no scripts.
+        // A test of the waiting itself passes false and calls sayReady() in its own time.
+        if (ready)
+            sayReady();
     }
+    // Speaks as the page does once it has loaded.
+    void sayReady() { port->post({{"type", "ready"}}); }
     RecordingPort* port = nullptr;
     std::unique_ptr<CatWebRenderer> renderer;
 };
@@ -86,6 +89,17 @@
     EXPECT_EQ(got, (Rect{-90, -240, 180, 240}));
 }
 
+TEST(CatWebRendererTest, CallsMadeBeforeThePageIsReadyWaitAndKeepTheirOrder) {
+    Bridge b(false);
+    b.renderer->configure("tux", "sketch");
+    b.renderer->play("idle", -1, true);
+    EXPECT_TRUE(b.port->scripts.isEmpty());
+    b.sayReady();
+    ASSERT_EQ(b.port->scripts.size(), 2);
+    EXPECT_TRUE(b.port->scripts[0].startsWith("Desk.configure("));
+    EXPECT_TRUE(b.port->scripts[1].startsWith("Desk.play(\"idle\", "));
+}
+
 TEST(CatWebRendererTest, ConfigureAndPlayingGoThrough) {
     Bridge b;
     b.renderer->configure("tux", "sketch");
